The INI tests leave several promises of WinIni.h unchecked. We want tests for these cases:
- GetPrivateProfileStringA's name lists and cut results, GetPrivateProfileSectionA's cut result, and byte counts in a double-byte code page
- removing a section with a null list
- a null file name meaning win.ini
- several processes replacing sections at once
- a folder standing where the file should be
- a struct checksum whose sum passes 255

The driver code relies on these behaviours, so a regression there could lose or misread settings while the suite stays green. The existing checks must stay as they are.

WinIni.h states the contract of the profile functions in some detail, and the tests are meant to hold the implementation to it. Reading the two side by side, I find a handful of sentences in the header that no check seems to depend on. None of them points to a known defect. The weakness is that the implementation could stop honouring them and every test would still pass, so I want one check for each of these promises.

The first gap is in the 8-bit forms. The header says that GetPrivateProfileStringA does the same as the wide function, with sizes in bytes. The wide test ends by cutting a default to "def", but the 8-bit function probably has its own conversion and copying step, so a wide result says little about it. A mistake there would show in the lists with embedded NULs and in the cut results, which are the places where the returned count is easiest to get wrong.

I therefore give the 8-bit forms a test of their own, based on a file with sections One and Two. With a 32-byte buffer the section names must come back as "One", "Two" and a final NUL. With 6 bytes the result must be 4, with the buffer holding "One" and three NULs: one ends the name, and the other two end the cut list. The key list of One in 9 bytes gives 7 and stops after the "b" of beta.

Values follow another rule, so the test covers them separately. The value abcdef read into 4 bytes must return 3 and leave "abc", which is the size minus 1 and not minus 2. The default "defaults" is cut in the same way. GetPrivateProfileSectionA uses the list form, so 8 bytes return 6 and hold "alpha=" followed by two NULs. Keeping both rules in one test makes it hard to confuse them unnoticed.

ASCII text cannot tell bytes from characters, because the two counts are equal. For that reason the test also switches the ANSI code page to 932 and stores two double-byte characters. The wide read gives two characters, while the 8-bit read into 5 bytes must return 4. Five bytes is exactly the value plus its NUL, so the value fits. I do not cut a value in the middle of a character, since the header does not say what should happen then.

The second gap is the null list of WritePrivateProfileSectionW. The present test replaces the lines of the DME,1 section with a=1 and b=2 and stops once the file matches. The header also says that a null list removes the section. Continuing from that state is cheaper than building another file: removing the section must leave the leading comment and Fresh, and removing Fresh as well must leave the comment alone. Comparing the whole file proves at the same time that the other lines survive.

The third gap is the null file name. The neighbouring checks show that a bare name such as bare.ini resolves to the Windows folder, and the header gives a null name the meaning of win.ini in that same folder. I write through a null name, then read once through the full path and once through a null name. A round trip through null alone would pass even if both calls agreed on the wrong file, so the full path is the check that matters most.

For win.ini I compare the value and not the bytes of the file. A machine may come with a win.ini that already holds something, and I would have to check that before relying on the full content. Writing into a section called Probe and reading it back avoids the question, and it still fails if the null name goes anywhere else.

The fourth gap concerns concurrent edits. The header promises that an edit holds a lock across processes from its read to its write, for every kind of edit. WritePrivateProfileSectionW could take a different path from the string writer, so it deserves its own race. The parent prepares four sections, and then four children each replace their own section 50 times. Each child passes a list made of one line, where the appended NUL ends the line and the terminator of the string ends the list.

Suppose the section writer took no lock. One child could read the file while section p0 still holds round=48, p0's owner could then store round=49, and the first child would write its older copy back. The file would end with round=48 in p0. The expected text has round=49 in every section, in the order in which the parent made them, so such a loss fails the comparison. A section written twice would fail it too. Nothing among the present tests would probably notice.

The fifth gap is a path that exists but is not a regular file. The header says that reads then leave ERROR_ACCESS_DENIED, and that writes fail with that error and leave the object alone. The neighbouring test for a file that cannot be read works through permissions, while a folder in the file's place can be opened on the host and has to be recognised by its type. I put a folder at the path and try a string write, a key removal, a section write and a struct write.

Each of these edits starts from ERROR_SUCCESS, so that an error left by the previous call cannot pass for a fresh one. The read must return its default with the same error. At the end the path must still be a folder, and RemoveDirectoryW must succeed. Removing it also shows that nothing was left inside. A FIFO would be another candidate, but a failing implementation might block on it and hang the run, so I prefer the folder.

The last gap is the checksum, which the header defines as the sum of the bytes modulo 256. The stored value 0102abae has the sum 0xAE, which never reaches 256, so an implementation that capped the sum at 0xFF would pass with it. The bytes 0xFF and 0x02 add up to 0x101, and the stored text must be FF0201. A capped sum would give FF02FF instead. Reading the block back confirms that the verifying side wraps in the same way.

I considered turning the existing wide checks into tables shared by both character widths. That would rewrite checks that work today and make their failures harder to read, for little gain. Separate tests for the 8-bit forms, the race and the folder, plus short continuations where the needed state already exists, keep every current check untouched. The expected values all come from the header or follow from neighbouring checks, so I expect the implementation to meet them as it stands.

@@ -135,6 +135,40 @@
     EXPECT_EQ(std::u16string(buffer), u"abc");
     EXPECT_EQ(GetPrivateProfileStringW(u"One", u"missing", u"defaults", buffer, 4, kIni), 3u);
     EXPECT_EQ(std::u16string(buffer), u"def");
+}
+
+TEST(ProfileTest, NarrowFormsKeepTheListProtocolAndCountBytes)
+{
+    constexpr char kNarrowIni[] = "C:\\Drivers\\model.cfg";
+    QvTest::WriteHostFile(kIni, "[One]\r\nalpha=abcdef\r\nbeta=2\r\n[Two]\r\n");
+    char narrow[32] = {};
+
+    DWORD length = GetPrivateProfileStringA(nullptr, nullptr, "", narrow, 32, kNarrowIni);
+    EXPECT_EQ(std::string(narrow, length + 1), Bytes("One\0Two\0\0"));
+    length = GetPrivateProfileStringA("one", nullptr, "", narrow, 32, kNarrowIni);
+    EXPECT_EQ(std::string(narrow, length + 1), Bytes("alpha\0beta\0\0"));
+
+    // Cut lists: two NULs, size - 2.
+    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", narrow, 6, kNarrowIni), 4u);
+    EXPECT_EQ(std::string(narrow, 6), Bytes("One\0\0\0"));
+    EXPECT_EQ(GetPrivateProfileStringA("One", nullptr, "", narrow, 9, kNarrowIni), 7u);
+    EXPECT_EQ(std::string(narrow, 9), Bytes("alpha\0b\0\0"));
+    EXPECT_EQ(GetPrivateProfileSectionA("One", narrow, 8, kNarrowIni), 6u);
+    EXPECT_EQ(std::string(narrow, 8), Bytes("alpha=\0\0"));
+
+    // Cut values: size - 1.
+    EXPECT_EQ(GetPrivateProfileStringA("One", "alpha", "", narrow, 4, kNarrowIni), 3u);
+    EXPECT_STREQ(narrow, "abc");
+    EXPECT_EQ(GetPrivateProfileStringA("One", "missing", "defaults", narrow, 4, kNarrowIni), 3u);
+    EXPECT_STREQ(narrow, "def");
+
+    // Two characters of two bytes each, in a buffer that just holds them.
+    ASSERT_TRUE(QvEmu::SetAnsiCodePage(932));
+    QvTest::WriteHostFile(kIni, "[S]\r\na=\x82\xA0\x82\xA0\r\n");
+    EXPECT_EQ(Get(u"S", u"a"), u"\u3042\u3042");
+    EXPECT_EQ(GetPrivateProfileStringA("S", "a", "", narrow, 5, kNarrowIni), 4u);
+    EXPECT_STREQ(narrow, "\x82\xA0\x82\xA0");
+    ASSERT_TRUE(QvEmu::SetAnsiCodePage(0));
 }
 
 TEST(ProfileTest, SectionsComeBackAsWritten)
@@ -181,6 +215,12 @@
                                           "b=2\r\n"
                                           "[Fresh]\r\n"
                                           "k=v\r\n");
+
+    // A null list removes the section, the last one too.
+    ASSERT_TRUE(WritePrivateProfileSectionW(u"dme,1", nullptr, kIni));
+    EXPECT_EQ(QvTest::ReadHostFile(kIni), "; driver settings\r\n[Fresh]\r\nk=v\r\n");
+    ASSERT_TRUE(WritePrivateProfileSectionW(u"Fresh", nullptr, kIni));
+    EXPECT_EQ(QvTest::ReadHostFile(kIni), "; driver settings\r\n");
 }
 
 TEST(ProfileTest, FilesAreMadeWhereWindowsMakesThem)
@@ -189,6 +229,11 @@
     ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"v", u"bare.ini"));
     EXPECT_EQ(QvTest::ReadHostFile(u"C:\\Windows\\bare.ini"), "[S]\r\nk=v\r\n");
     EXPECT_EQ(Get(u"S", u"k", u"", u"C:\\windows\\BARE.INI"), u"v");
+
+    // A null name is win.ini in the Windows folder, for writes and reads alike.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Probe", u"k", u"v", nullptr));
+    EXPECT_EQ(Get(u"Probe", u"k", u"", u"C:\\Windows\\win.ini"), u"v");
+    EXPECT_EQ(Get(u"Probe", u"k", u"", nullptr), u"v");
 
     // Removals from a missing file make none; a missing folder is not made.
     EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"k", nullptr, u"C:\\Windows\\none.ini"));
@@ -279,6 +324,30 @@
     EXPECT_TRUE(RemoveDirectoryW(u"C:\\Drivers"));
 }
 
+TEST(ProfileTest, SectionsReplacedByConcurrentProcessesAreAllKept)
+{
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Drivers", nullptr));
+    constexpr int kProcesses = 4, kRounds = 50;
+    std::string expected;
+    for (int process = 0; process < kProcesses; ++process) {
+        const std::u16string section = u"p" + Utf16Number(process);
+        ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), u"round", u"none", kIni));
+        expected += "[p" + std::to_string(process) + "]\r\nround=" + std::to_string(kRounds - 1) +
+                    "\r\n";
+    }
+    ASSERT_TRUE(QvTest::RunInChildren(kProcesses, [](int process) {
+        const std::u16string section = u"p" + Utf16Number(process);
+        for (int round = 0; round < kRounds; ++round) {
+            std::u16string lines = u"round=" + Utf16Number(round);
+            lines += u'\0'; // ends the line; the string's own NUL ends the list
+            if (!WritePrivateProfileSectionW(section.c_str(), lines.c_str(), kIni))
+                return false;
+        }
+        return true;
+    }));
+    EXPECT_EQ(QvTest::ReadHostFile(kIni), expected);
+}
+
 TEST(ProfileTest, AFileThatCannotBeReadIsLeftAlone)
 {
     constexpr char kKept[] = "[S]\r\nold=1\r\n";
@@ -298,6 +367,30 @@
     user.join();
     fs::permissions(QvTest::HostPath(kIni), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(QvTest::ReadHostFile(kIni), kKept);
+}
+
+TEST(ProfileTest, AFolderInTheFilesPlaceIsLeftAlone)
+{
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Drivers", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(kIni, nullptr));
+    const std::function<BOOL()> edits[] = {
+        [] { return WritePrivateProfileStringW(u"S", u"k", u"v", kIni); },
+        [] { return WritePrivateProfileStringW(u"S", u"k", nullptr, kIni); },
+        [] { return WritePrivateProfileSectionW(u"S", u"k=v\0", kIni); },
+        [] { return WritePrivateProfileStructW(u"S", u"k", "x", 1, kIni); },
+    };
+    for (size_t i = 0; i < std::size(edits); ++i) {
+        SCOPED_TRACE(i);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(edits[i]());
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(Get(u"S", u"k", u"unread"), u"unread");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Still a folder, and an empty one.
+    EXPECT_TRUE(PathIsDirectoryW(kIni));
+    EXPECT_TRUE(RemoveDirectoryW(kIni));
 }
 
 TEST(ProfileTest, StructsCarryAChecksumThatIsVerified)
@@ -331,6 +424,14 @@
         EXPECT_EQ(untouched[0], 0x55);
     }
 
+    // The checksum is the low byte of the sum: 0xFF + 0x02 = 0x101.
+    const BYTE large[] = {0xFF, 0x02};
+    ASSERT_TRUE(WritePrivateProfileStructW(u"S", u"sum", large, 2, kIni));
+    EXPECT_EQ(Get(u"S", u"sum"), u"FF0201");
+    BYTE wrapped[2] = {};
+    ASSERT_TRUE(GetPrivateProfileStructW(u"S", u"sum", wrapped, 2, kIni));
+    EXPECT_EQ(std::vector<BYTE>(wrapped, wrapped + 2), std::vector<BYTE>(large, large + 2));
+
     // Lower-case digits read; a null block removes the key.
     ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"0102abae", kIni));
     EXPECT_TRUE(GetPrivateProfileStructW(u"S", u"k", read, 3, kIni));
